ReadOverviewFile takes a memory limit for the records it keeps, yet it loads the entire overview file into one string before it looks at the first record. A file far larger than the limit therefore costs its full size in memory, and RewriteOverviewFile likewise builds the complete new file in memory before writing it. Reading and rewriting should work for overview files too big to hold in memory, with working space that depends on the longest line and not on the file size. Records, counts, the partial mark and the stored layout should stay the same.

ReadOverviewFile opens the file, reserves st_size + 1 bytes in text, and calls files::ReadAll to fill that string. Only then does it check kFirstLine and start cutting lines off rest. The loop further down drops records with the lowest numbers and sets partial, so the map stays within its limit. The string beside the map has no limit at all, because it is always as large as the file.

This undermines the purpose of maxBytes. The header says the records are ordered by number so that a file too big for memory keeps its newest, but such a file has to fit in memory once before anything can be dropped. The overview cache passes byteLimit_ / 4 as the limit, so it clearly expects this call to cost a bounded share of its budget. New records are appended and replace earlier ones only at reading time, so the file can grow well past the size of its live records.

Take a file of 500,000,000 bytes and a limit of 1,048,576. Under the present lines, text reserves 500,000,001 bytes, and the map is then trimmed to about a megabyte while that string is still alive. With the new lines the same file passes through a buffer that is filled by at most 65,536 bytes at a time, and the map ends up the same. Allowing for the string's growth and an unfinished line, the buffer stays in the region of two pieces when lines are short.

I want a small LineReader class in the anonymous namespace that owns the buffer and a position in it. Its Fill discards the consumed text, reads one more piece behind what remains, and records a read error in failed_. Next returns a line without its LF, which is exactly what ParseRecord already expects, so parsing, checksums and the trimming loop need no change. The view it returns is valid only until the following call. That is enough, since OverviewRecord keeps its path and fields in std::string members of its own.

Mapping the file with mmap would be shorter, but a file that shrinks while it is mapped would raise a signal instead of a read error. Reading only the tail of a large file would be cheaper still, but it would give different results: lines are in the order they were appended, not in number order, so a high number may stand near the start. The counts in lines and damaged would also no longer describe the entire file. Reading everything in pieces keeps these results as they are.

A line that crosses the end of a piece needs care. Suppose a line starts at byte 65,500 and is 300 bytes long. The first piece holds 36 bytes of it, and Next finds no LF there. Fill then moves these 36 bytes to the front and reads behind them, and the search resumes at offset 36 instead of scanning them again. This matters for a very long line, where searching from its start after every piece would take quadratic time. I set no maximum line length, because that would turn records that are accepted today into damaged ones.

The last line without an LF must be counted as before. Take the first line, two valid record lines and then 40 bytes with no LF. Today the loop counts two lines, finds no further LF, adds one to both lines and damaged, and breaks, which gives lines 3 and damaged 1. In the new version Next returns false after the second record, and CutOff reports that text remains, so the same two increments follow the loop. A file that ends in an LF leaves nothing behind, and CutOff is false.

Read errors need a decision, because records may already be in the map when one occurs. Today a failed ReadAll gives empty contents and leaves the file in place. I keep that outcome by returning a fresh OverviewFileContents when reader.Failed() is true after the loop. Returning the records gathered so far would look like a complete read of a shorter file, and a caller could rewrite the file from it. Fill repeats a read interrupted with EINTR, so a signal does not count as a failure.

The layout check moves to Skip, which fills the buffer only until it holds the length of kFirstLine. An empty file or one of another layout is still removed, and a read error at this point still leaves the file alone. One corner does differ: a file of another layout with a read error further on is now removed, because the decision falls before that part is read. I accept this, since the header already says that a file of another layout is removed. A large foreign file is also rejected after a single piece.

With several exits after the open, a separate close on each path would be easy to miss. FileDescriptor from core/File.h closes on destruction, and that header is already included, so I use it here.

RewriteOverviewFile has the same weakness on the way out, since text collects every formatted record before the work file is even opened. I open the work file first and write text whenever it reaches kPieceBytes, then write the remainder. The first failed write ends the loop and leaves written false, so the existing condition still prevents the rename and the work file is still removed. The bytes reach the file in the same order as before, and a rejected record still adds nothing.

A test should pin down a file of several hundred kilobytes, so that lines fall across piece boundaries, and compare the records and counts with what was written. It should also include one record whose fields alone exceed 65,536 bytes, and a cut-off tail after a large file. A rewrite of those records followed by another read should give equal content with damaged at 0. A small limit on the large file should keep the highest numbers and set partial.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -91,6 +92,63 @@
     return true;
 }
 
+// The file is read and rewritten in pieces of about this size, so that it need not fit in memory.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Hands out the lines of fd, holding no more than a piece and the line not yet finished.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // Passes over prefix; false when the text does not go on with it.
+    bool Skip(std::string_view prefix) {
+        while (buffer_.size() - pos_ < prefix.size() && Fill()) {
+        }
+        if (!std::string_view(buffer_).substr(pos_).starts_with(prefix)) return false;
+        pos_ += prefix.size();
+        return true;
+    }
+
+    // The next line without its LF, valid until the next call; false when no LF is left or a read
+    // failed.
+    bool Next(std::string_view& line) {
+        std::size_t searched = 0;  // bytes from pos_ on that hold no LF
+        std::size_t lf = 0;
+        while ((lf = buffer_.find('\n', pos_ + searched)) == std::string::npos) {
+            searched = buffer_.size() - pos_;
+            if (!Fill()) return false;
+        }
+        line = std::string_view(buffer_).substr(pos_, lf - pos_);
+        pos_ = lf + 1;
+        return true;
+    }
+
+    bool Failed() const { return failed_; }
+    // After Next returned false: text without an LF is left at the end.
+    bool CutOff() const { return pos_ < buffer_.size(); }
+
+private:
+    // Drops the text handed out and reads one more piece; false at the end or on a read error.
+    bool Fill() {
+        buffer_.erase(0, pos_);
+        pos_ = 0;
+        const std::size_t held = buffer_.size();
+        buffer_.resize(held + kPieceBytes);
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer_.data() + held, kPieceBytes);
+        } while (n < 0 && errno == EINTR);
+        buffer_.resize(held + (n > 0 ? static_cast<std::size_t>(n) : 0));
+        if (n < 0) failed_ = true;
+        return n > 0;
+    }
+
+    int fd_;
+    std::string buffer_;
+    std::size_t pos_ = 0;
+    bool failed_ = false;
+};
+
 void AppendStamp(std::string& out, const FileStamp& s) {
     // Five 20-digit values and five TABs take 105 bytes, which fits in these 128.
     char buf[128];
@@ -138,32 +196,18 @@
     const std::string path = PathOf(groupDir, kOverviewFileName);
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps open from waiting on a FIFO; the
     // S_ISREG check below then turns away anything that is not a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return out;
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {};
-    std::string text;
-    bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (read) text.reserve(static_cast<std::size_t>(st.st_size) + 1);
-    read = read && files::ReadAll(fd, text);
-    ::close(fd);
     // A missing or unreadable file yields empty contents and is left in place.
-    if (!read) return out;
-    if (!std::string_view(text).starts_with(kFirstLine)) {
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return out;
+    LineReader reader(fd.Get());
+    if (!reader.Skip(kFirstLine)) {
         // Another layout, or garbage from its first byte: made anew.
-        ::unlink(path.c_str());
+        if (!reader.Failed()) ::unlink(path.c_str());
         return out;
     }
-    std::string_view rest(text);
-    rest.remove_prefix(kFirstLine.size());
-    while (!rest.empty()) {
-        const std::size_t lf = rest.find('\n');
-        if (lf == std::string_view::npos) {  // cut off by a kill while appending
-            ++out.lines;
-            ++out.damaged;
-            break;
-        }
-        const std::string_view line = rest.substr(0, lf);
-        rest.remove_prefix(lf + 1);
+    std::string_view line;
+    while (reader.Next(line)) {
         ++out.lines;
         long number = 0;
         OverviewRecord r;
@@ -187,6 +231,12 @@
             out.records.erase(low);
             out.partial = true;
         }
+    }
+    // Records read before an error are not passed off as the whole file.
+    if (reader.Failed()) return {};
+    if (reader.CutOff()) {  // cut off by a kill while appending
+        ++out.lines;
+        ++out.damaged;
     }
     return out;
 }
@@ -215,14 +265,22 @@
 }
 
 bool RewriteOverviewFile(const std::string& groupDir, const OverviewRecords& records) {
-    std::string text(kFirstLine);
-    // A record that FormatOverviewRecord rejects formats as empty and is left out of the new file.
-    for (const auto& [number, r] : records) text += FormatOverviewRecord(number, r);
     const std::string work = PathOf(groupDir, kOverviewWorkName);
     const int fd =
         ::open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return false;
-    const bool written = files::WriteAll(fd, text);
+    std::string text(kFirstLine);
+    bool written = true;
+    for (const auto& [number, r] : records) {
+        // A record that FormatOverviewRecord rejects formats as empty and is left out of the new
+        // file.
+        text += FormatOverviewRecord(number, r);
+        if (text.size() < kPieceBytes) continue;
+        written = files::WriteAll(fd, text);
+        if (!written) break;
+        text.clear();
+    }
+    written = written && (text.empty() || files::WriteAll(fd, text));
     // The old file is replaced only when the work file was written and closed without error;
     // otherwise the old file is kept and the work file removed.
     if (::close(fd) == 0 && written &&
